The tests for Sha256UpdateFromFile hash a file whose descriptor position is at the end of the data, where the write left it. The function promises to read from offset 0 and to neither use nor move the position, so one starting position is thin evidence. Please cover a descriptor positioned at the start, inside the data, at the end and beyond it, both with a limit and without one. Also cover a pipe, which can be read but has no offsets. It should fail with the proper errno, count nothing and keep its waiting byte.

Sha256UpdateFromFile is documented to read with pread from offset 0, so that the descriptor's position is neither used nor moved. That promise matters because the same function hashes stored files and files that are being sent, and a caller may have left the descriptor anywhere. The tests should therefore show that the digest is independent of the position.

At present they show it for one position. UnlinkedFileHolding leaves the position at the end of the data, as its comment says, and the table test then checks that hashing leaves the position "where the write put it". The end is a useful position, because a plain read from there would return nothing. It is also a special one: a function that rewound to 0, read sequentially and then sought to the end of the file would pass that check, although it would move the position of any other caller.

Take a file of 100 bytes. Today its position before the call is 100, and the check afterwards expects 100, so the rewinding function just described looks correct. If the position starts at 5 instead, the same function leaves 100 where 5 is expected, and the check fails. A function that read from the current position would also be exposed at 5: with a limit of 64 it would still count 64 bytes, but they would be bytes 5 to 68, so the digest comparison, not the count, would reveal the mistake.

I want a separate test for this rather than another column in the table. The table varies file size, limit and buffer size, and multiplying all of it by several positions would add many combinations that say nothing new about the position. One file of 100 bytes with a 16-byte buffer is enough, because reading it to the end takes several pieces. An error that appears only after the first piece still has a chance to show.

The positions I choose are 0, 5, 16, 99, 100 and 150. They are the start, a place inside the first piece, the boundary between the first two pieces, the last byte, the end, and a place beyond the end. lseek allows the last one on a regular file, and it would catch code that works out the remaining length as size minus position. Each position is tried with a limit of 64 and with no effective limit, so the expected counts are 64 and 100 whatever the position is.

All these combinations can share one descriptor. Each round first sets the position with lseek and asserts the result, then starts a fresh context, so no round depends on where the previous one ended. Reusing the descriptor also means that a later call has to begin at offset 0 again after an earlier call has read the same file. A trace with the position and the limit makes a failing round easy to identify.

The "no limit" value is kAll, which is currently a constant inside the table test. The new test needs the same value, so I move it to the namespace beside the helpers instead of declaring it twice. Its type and value stay the same, so the table's rows keep their meaning.

The other half of the promise concerns a descriptor that has no position at all. A pipe can be read, but pread on it fails with ESPIPE. The existing error test ends with the EBADF case, a descriptor that refuses reading altogether, and that does not distinguish pread from read. A pipe does: a function that fell back to read would accept it and return a digest of whatever happened to be waiting, which is wrong for a function that promises bytes from offset 0.

For the pipe I write one byte, "x", and then close the write end before hashing. With hashed preset to 99, the call must return false, set errno to ESPIPE and leave hashed at 0, since no byte was absorbed before the error. Afterwards a plain read must still return that one "x", which proves that nothing was consumed. Closing the write end matters for the failing case: if the byte had been taken, this last read would return 0 and fail the check, whereas with an open write end it would block the whole test run.

The introductory comment of the tests also has to follow. It speaks of "unreadable descriptors", and a pipe is readable, so I describe them as descriptors that cannot be read at an offset and mention the position checks as well. The function itself needs no change, because its contract already calls for these results. pipe2 is declared in unistd.h, which these tests already include, and the remaining calls are used in these tests or declared in that header, so no new include is needed.

@@ -3,7 +3,8 @@
  * through a caller buffer, up to a byte limit. Each case writes a known byte pattern into an
  * unlinked temporary file and hashes it with various limits and buffer sizes. It then compares the
  * digest with Sha256Hex of the expected prefix. Other tests check that an already started message
- * is continued, and that unreadable descriptors give false with errno set instead of a digest.
+ * is continued, that the descriptor's position has no influence and stays where it is, and that
+ * descriptors that cannot be read at an offset give false with errno set instead of a digest.
  */
 #include "foundation/Sha256File.h"
 
@@ -33,6 +34,9 @@
     return bytes;
 }
 
+// A limit that no file here reaches, so hashing goes on to the end of the file.
+constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+
 // An unlinked file holding `bytes`, its position left at the end.
 utils::CUniqueFd UnlinkedFileHolding(const std::string& bytes) {
     // mkostemp replaces the six X with a unique suffix and opens the file; unlinking at once
@@ -48,7 +52,6 @@
 }
 
 TEST(Sha256UpdateFromFile, HashesExactlyTheBytesUpToTheLimitOrTheEnd) {
-    constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
     struct Case {
         size_t fileSize;
         uint64_t limit;
@@ -86,6 +89,35 @@
         EXPECT_EQ(Sha256Hex(bytes.data(), expected), Sha256DigestToHex(digest));
         // Hashing must leave the descriptor's position where the write put it.
         EXPECT_EQ(position, ::lseek(fd.Get(), 0, SEEK_CUR));
+    }
+}
+
+TEST(Sha256UpdateFromFile, NeitherUsesNorMovesThePosition) {
+    const std::string bytes = HashedPattern(100);
+    const utils::CUniqueFd fd = UnlinkedFileHolding(bytes);
+    // The start, inside the first 16-byte piece, the boundary after it, the last byte, the end, and
+    // beyond the end, which lseek allows on a regular file.
+    const off_t positions[] = {0, 5, 16, 99, 100, 150};
+    for (const off_t position : positions) {
+        for (const uint64_t limit : {uint64_t{64}, kAll}) {
+            SCOPED_TRACE("position " + std::to_string(position) + " limit " +
+                         std::to_string(limit));
+            ASSERT_EQ(position, ::lseek(fd.Get(), position, SEEK_SET));
+
+            sha256_context context;
+            sha256_starts(&context);
+            std::vector<uint8_t> buffer(16);
+            uint64_t hashed = 12345;
+            ASSERT_TRUE(Sha256UpdateFromFile(context, fd.Get(), limit, buffer.data(), buffer.size(),
+                                             &hashed));
+            // 64 or 100 bytes, always counted from offset 0.
+            const size_t expected = static_cast<size_t>(std::min<uint64_t>(limit, bytes.size()));
+            EXPECT_EQ(expected, hashed);
+            uint8_t digest[32];
+            sha256_finish(&context, digest);
+            EXPECT_EQ(Sha256Hex(bytes.data(), expected), Sha256DigestToHex(digest));
+            EXPECT_EQ(position, ::lseek(fd.Get(), 0, SEEK_CUR));
+        }
     }
 }
 
@@ -134,4 +166,28 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(Sha256UpdateFromFile, RefusesAPipeAndLeavesItsBytes) {
+    // A pipe can be read, but not at an offset: ESPIPE, not a digest of whatever waits in it.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    const utils::CUniqueFd readEnd(ends[0]);
+    utils::CUniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(1, ::write(writeEnd.Get(), "x", 1));
+    // Closed so that the read below meets the end instead of blocking if the byte was taken.
+    writeEnd.Reset();
+
+    sha256_context context;
+    sha256_starts(&context);
+    std::vector<uint8_t> buffer(16);
+    uint64_t hashed = 99;
+    errno = 0;
+    EXPECT_FALSE(Sha256UpdateFromFile(context, readEnd.Get(), 16, buffer.data(), buffer.size(),
+                                      &hashed));
+    EXPECT_EQ(ESPIPE, errno);
+    EXPECT_EQ(0u, hashed);
+    char left = '\0';
+    EXPECT_EQ(1, ::read(readEnd.Get(), &left, 1));
+    EXPECT_EQ('x', left);
+}
+
 }  // namespace
